A comment pinned to a diagram as a whole loses its element when it is read back. The element is saved with the type word "diagram", but reading does not recognise that word and treats it like an unknown one. The pin's offset and shown label are lost with it, and the next save makes the loss permanent.

Make such elements survive saving and loading, and make it hard for another kind of target to be written without being readable. While reworking how placements are read, state the checks that block and paragraph fingerprints share in one place. The stored format and all other reading results stay as they are.

`targetJson` turns a `SourceTarget` into a JSON object, and `readTarget` turns that object back into a target. The writer uses `std::visit` over the alternatives, while the reader is a chain of `if` statements that compare the type word. The two are meant to mirror each other, and the comment above `targetJson` says that a change to either must be made in both.

They do not mirror each other today. The reader handles "node", "edge", "group", "note", "task", "row", "period", "step", "frame" and "phase", which makes ten words. `SourceTarget` has an eleventh alternative, `WholeDiagram`, which is written as "diagram". No branch compares with that word, so control reaches the final `return std::nullopt`, the path meant for types that only a newer writer knows.

The effect is quiet. The comment at the end of `readTarget` says that `readPlacement` then drops the element but keeps the rest of the placement. Nothing fails and the comment still loads, but it no longer knows what its pin was placed on. The sidecar is written from comments through `commentJson`, so once such a comment has been read and saved again, the element is gone from the file too.

Take an element object with the type "diagram", the offset [12, -4] and "Flow" under "shown". Under the present lines `type` is non-null, all ten comparisons fail, and the function returns no target, so the offset and "Flow" are discarded with the element. Under the new lines the last alternative tried is `WholeDiagram`, its overload accepts the word, and `readTarget` returns that target. The element can then keep its offset (12, -4) and its label "Flow".

The smallest fix is one more `if` for "diagram". It would repair this case but leave the cause in place. `std::visit` over the variant does not compile when an alternative has no handler, so the writer cannot forget one. The `if` chain has no such check, because a missing branch is valid code that behaves like an unknown type. I want the reader to have the same guarantee as the writer.

So I replace the chain with `TargetReader`, a struct with one call operator per alternative. `readAnyOf` deduces the alternatives from the variant itself and tries each in turn with a fold expression. If someone adds a twelfth alternative to `SourceTarget` without an overload here, the call inside the fold does not compile. What the compiler cannot check is the spelling of words and keys, so the comment above the writer still has to say that those must agree.

I also consider a single description of every target that drives both directions, so that each key is spelled once. It would remove the spelling risk as well, but it needs a writing and a reading helper with the same interface, and it would mean rewriting `targetJson`, which is correct as it stands. Leaving the writer alone also makes it plain that the stored format does not move. The exhaustive reader closes the gap that actually occurred at a much lower cost.

`readAnyOf` uses `emplace<T>()`, which puts a fresh, value-initialised alternative into the variant and returns a reference to it. A failed attempt may leave a half-filled alternative behind, for example an edge whose "from" was read before "to" turned out to be missing. That does no harm, because the next `emplace` destroys it, and when every alternative fails `readTarget` returns `std::nullopt` and discards the local target. The type word is looked up once, before the attempts, so each wrong alternative costs only a default construction and one string comparison.

The details of the old branches have to carry over. Strings are copied and not moved, because the element may fall back to "label" after the target has been read, and a period, step or phase keeps its own label under that key. The comment beside that fallback credits `readTarget` with the copy, so I point it at `TargetReader`, where the copy now happens. A frame still requires only its keyword, and an absent label stays an empty optional rather than becoming an empty string.

Rank keeps its tolerance. For a note with the text "Check" and the rank -2, the present code resets the rank to 0 and returns the note, and `takeRank` does the same. A missing rank also gives 0, the first of its title. `takeRank` always returns true, so it can stand at the end of a condition without ever costing the target. An edge without "order" is refused before and after, since `order` goes through the strict `take` for integers.

The rest of the placement reader shows a milder form of the same weakness. The block and the paragraph each spell out the checks of "digest", "before", "after", "ordinal" and "copies", and the occurrence repeats the last two. The lists agree today, but nothing keeps them in agreement, and one of them could be changed without the other. I move them into `readFingerprint` and `readCopy`, templates that work on any record with those fields, so `BlockFingerprint`, `ProseParagraph` and `QuoteOccurrence` need no common base.

Those helpers keep the all-or-nothing rule. A paragraph that has every member except "after" gives no paragraph today, and it gives none with `readFingerprint`, because the chain of `&&` stops there and the local `f` is never stored. The block still looks up its "kind" first and moves that text only after the whole fingerprint has been accepted. I add no range check on the ordinals, since refusing a record that loads today would be a separate decision.

Files that already hold a "diagram" element benefit too, as long as they have not been read and saved again, because the writer already puts the word down. The code that finds elements again after a document changes will now meet a `WholeDiagram` that came from a file. It probably copes already, since the same value exists in memory before the comment is first saved, but that still has to be checked.

A test should send one comment per alternative of `SourceTarget` through `commentJson` and `readComment` and compare the results, with the whole diagram among them and a non-zero offset and a label set. Beside that I would pin a truly unknown type word, which must still drop the element and keep the document, a frame without a label, a negative rank, and a block and a paragraph that each lack one fingerprint member. Together these cover the one result that changes and the ones that must not.

@@ -4,7 +4,8 @@
  * Reading moves strings out of the parsed JSON, so an object can be read only once. A broken
  * required member, anchor, block or review member makes the whole comment fail, while a broken
  * placement is dropped in part or whole and the comment is kept. Member names and type words must
- * stay the same in each writer and its reader.
+ * stay the same in each writer and its reader; for the kinds of target, the compiler checks that
+ * each has both.
  */
 #include "app/comments/CommentJson.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace tarlo {
 
@@ -133,9 +135,9 @@
     return j;
 }
 
-// Each type word written here is what readTarget branches on, and the members beside it are the
-// ones that branch requires. A change to either must be made in both, or targets already saved no
-// longer read back.
+// Each type word written here is what TargetReader compares with, and the members beside it are
+// the ones it reads for that word. A change to either must be made in both, or targets already
+// saved no longer read back.
 Json targetJson(const SourceTarget& target) {
     return std::visit(
         Overloaded{
@@ -180,41 +182,72 @@
         target.value);
 }
 
+// Fills one alternative of a target from its object j; false when the type word is another's, or
+// when a required member is missing or of the wrong type. Each alternative of SourceTarget needs
+// an overload here: readAnyOf does not compile without it, as targetJson does not without its
+// lambda.
+struct TargetReader {
+    Json& j;
+    const std::string& type;
+
+    // Copied, not moved: the element's own label may be read again after it.
+    bool take(std::string_view key, std::string& out) const {
+        const std::string* t = text(j, key);
+        if (t) out = *t;
+        return t != nullptr;
+    }
+    bool take(std::string_view key, int64_t& out) const { return readInteger(member(j, key), out); }
+    // A missing, malformed or negative rank reads as 0, the first of its title, which is also what
+    // ranked() leaves out. A bad rank therefore never costs the target.
+    bool takeRank(int64_t& out) const {
+        if (!readInteger(member(j, "rank"), out) || out < 0) out = 0;
+        return true;
+    }
+
+    bool operator()(SourceTarget::Node& t) const { return type == "node" && take("id", t.id); }
+    bool operator()(SourceTarget::Edge& t) const {
+        return type == "edge" && take("from", t.from) && take("to", t.to) && take("order", t.order);
+    }
+    bool operator()(SourceTarget::Group& t) const { return type == "group" && take("id", t.id); }
+    bool operator()(SourceTarget::Note& t) const {
+        return type == "note" && take("text", t.text) && takeRank(t.rank);
+    }
+    bool operator()(SourceTarget::GanttTask& t) const {
+        return type == "task" && take("title", t.title) && takeRank(t.rank);
+    }
+    bool operator()(SourceTarget::TableRow& t) const { return type == "row" && take("index", t.index); }
+    bool operator()(SourceTarget::TimelinePeriod& t) const {
+        return type == "period" && take("label", t.label) && takeRank(t.rank);
+    }
+    bool operator()(SourceTarget::JourneyStep& t) const {
+        return type == "step" && take("label", t.label) && takeRank(t.rank);
+    }
+    // Only the keyword is required here: an absent label stays no label.
+    bool operator()(SourceTarget::SequenceFrame& t) const {
+        if (type != "frame" || !take("keyword", t.keyword)) return false;
+        if (const std::string* label = text(j, "label")) t.label = *label;
+        return takeRank(t.rank);
+    }
+    bool operator()(SourceTarget::PhaseBand& t) const {
+        return type == "phase" && take("label", t.label) && takeRank(t.rank);
+    }
+    bool operator()(SourceTarget::WholeDiagram&) const { return type == "diagram"; }
+};
+
+// Tries the alternatives in turn, each from its default value, and stops at the first that reads.
+// When none does, value holds a leftover that the caller must discard.
+template <class... T> bool readAnyOf(std::variant<T...>& value, const TargetReader& read) {
+    return (read(value.template emplace<T>()) || ...);
+}
+
 std::optional<SourceTarget> readTarget(Json& j) {
     const std::string* type = text(j, "type");
     if (!type) return std::nullopt;
-    int64_t number = 0, rank = 0;
-    // A missing, malformed or negative rank reads as 0, the first of its title, which is also what
-    // ranked() leaves out. A bad rank therefore never costs the target.
-    if (Json* r = member(j, "rank"); r && (!readInteger(*r, rank) || rank < 0)) rank = 0;
-    // Copied: the element's own label may be read again after it.
-    auto take = [&](const char* key) -> std::optional<std::string> {
-        if (std::string* t = text(j, key)) return *t;
-        return std::nullopt;
-    };
-    // Every branch tests its required members before it dereferences what take() returns; a known
-    // type with a member missing falls through to the end and gives nothing.
-    if (*type == "node" && text(j, "id")) return SourceTarget{SourceTarget::Node{*take("id")}};
-    if (*type == "edge" && text(j, "from") && text(j, "to") && readInteger(member(j, "order"), number))
-        return SourceTarget{SourceTarget::Edge{*take("from"), *take("to"), number}};
-    if (*type == "group" && text(j, "id")) return SourceTarget{SourceTarget::Group{*take("id")}};
-    if (*type == "note" && text(j, "text")) return SourceTarget{SourceTarget::Note{*take("text"), rank}};
-    if (*type == "task" && text(j, "title"))
-        return SourceTarget{SourceTarget::GanttTask{*take("title"), rank}};
-    if (*type == "row" && readInteger(member(j, "index"), number))
-        return SourceTarget{SourceTarget::TableRow{number}};
-    if (*type == "period" && text(j, "label"))
-        return SourceTarget{SourceTarget::TimelinePeriod{*take("label"), rank}};
-    if (*type == "step" && text(j, "label"))
-        return SourceTarget{SourceTarget::JourneyStep{*take("label"), rank}};
-    // Only the keyword is required here: take() passes an absent label on as no label.
-    if (*type == "frame" && text(j, "keyword"))
-        return SourceTarget{SourceTarget::SequenceFrame{*take("keyword"), take("label"), rank}};
-    if (*type == "phase" && text(j, "label"))
-        return SourceTarget{SourceTarget::PhaseBand{*take("label"), rank}};
+    SourceTarget target;
     // An unknown type gives no target, and readPlacement then drops the element but keeps the rest
     // of the placement.
-    return std::nullopt;
+    if (!readAnyOf(target.value, TargetReader{j, *type})) return std::nullopt;
+    return target;
 }
 
 // Optional parts are written only when present, and the flags only when true. Digests go through
@@ -287,6 +320,18 @@
     return s;
 }
 
+// Which of several look-alikes a record describes, and among how many; both are required.
+template <class Record> bool readCopy(Json& j, Record& out) {
+    return readInteger(member(j, "ordinal"), out.ordinal) && readInteger(member(j, "copies"), out.copies);
+}
+
+// The members that the fingerprints of a block and of a paragraph share, all of them required. On
+// failure out may be half filled, so callers read into a local.
+template <class Record> bool readFingerprint(Json& j, Record& out) {
+    return readHex(member(j, "digest"), out.digest) && readHex(member(j, "before"), out.before) &&
+           readHex(member(j, "after"), out.after) && readCopy(j, out);
+}
+
 // What a newer writer adds is read where it makes sense and dropped where it does not: the
 // comment itself never depends on it.
 std::optional<CommentPlacement> readPlacement(Json& j) {
@@ -302,24 +347,18 @@
     if (Json* b = member(j, "block")) {
         BlockFingerprint f;
         std::string* kind = text(*b, "kind");
-        if (kind && readHex(member(*b, "digest"), f.digest) && readHex(member(*b, "before"), f.before) &&
-            readHex(member(*b, "after"), f.after) && readInteger(member(*b, "ordinal"), f.ordinal) &&
-            readInteger(member(*b, "copies"), f.copies)) {
+        if (kind && readFingerprint(*b, f)) {
             f.kind = std::move(*kind);
             p.block = f;
         }
     }
     if (Json* b = member(j, "paragraph")) {
         ProseParagraph f;
-        if (readHex(member(*b, "digest"), f.digest) && readHex(member(*b, "before"), f.before) &&
-            readHex(member(*b, "after"), f.after) && readInteger(member(*b, "ordinal"), f.ordinal) &&
-            readInteger(member(*b, "copies"), f.copies))
-            p.paragraph = f;
+        if (readFingerprint(*b, f)) p.paragraph = f;
     }
     if (Json* q = member(j, "occurrence")) {
         QuoteOccurrence o;
-        if (readInteger(member(*q, "ordinal"), o.ordinal) && readInteger(member(*q, "copies"), o.copies))
-            p.quote = o;
+        if (readCopy(*q, o)) p.quote = o;
     }
     // The element needs both a readable target and an offset; the cell, the task id, the label and
     // the siblings are taken if they are there.
@@ -332,7 +371,7 @@
             if (std::string* task = text(*e, "taskId")) element.taskId = std::move(*task);
             // "shown" is tried first and the break keeps it. Without the break, a period with the
             // label "Q1" and another text under "shown" would end up with "Q1". An object without
-            // "shown" falls back to "label", which is still intact because readTarget copied it.
+            // "shown" falls back to "label", which is still intact because TargetReader copied it.
             for (const char* key : {"shown", "label"})
                 if (std::string* label = text(*e, key)) {
                     element.label = std::move(*label);
